When the pack choice changes in the save sheet, the hero and villain keep their place in the list of positions, not their seat. If the two packs have different positions, a range meant for "CO call vs HJ" silently becomes one for other seats, and can be saved under the wrong spot name. The chosen seats should stay the same wherever the newly chosen pack has them, even if it spells them in another letter case. Prefilling from a spot should accept such a spelling too. A seat that the chosen pack lacks should behave as it does today.

`hero_` and `villain_` are indices, and an index only means something together with the list that `positions()` returns for the current `pack_`. `setPack` replaces `pack_`, which can change that list, but it leaves both indices as they are. The only thing it does about them is to call `fixChoices()`, which brings the positions back among those allowed. That guards against an index that no longer fits, but not against an index that fits and now names somebody else.

Take a first pack with the positions UTG, UTG1, LJ, HJ, CO, BTN, SB, BB, and a second with UTG, HJ, CO, BTN, SB, BB. The user has chosen CO call vs HJ in the first pack, so `hero_` is 4 and `villain_` is 3. After `setPack` with the second pack's name, the present lines keep 4 and 3. There, index 4 is SB and index 3 is BTN. The villain still sits before the hero, so `fixChoices()` has no reason to object, and the answers now describe SB call vs BTN. The range itself has not changed, so the user would save a CO range under an SB spot unless they notice it.

What the user chose is a seat, so the seat is what has to survive. I read the two names from `positions()` before `pack_` is assigned, and look them up in `positions()` again once the new pack is in place. In the example, CO is found at 2 and HJ at 1, so the spot remains CO call vs HJ. `fixChoices()` still runs last, because the second pack may order its seats differently, or may not allow the hero's seat for the current action.

Putting this into `fixChoices()` would be the wrong place. By the time it runs, `pack_` already names the new pack, so the old list is out of reach and only the bare indices are left. Storing names in place of indices would also solve it, but the sheet passes an index from its item data to `setHero` and builds its hero list from indices, so that would change the class for its callers. Translating once, at the moment the list changes, keeps the interface as it is.

`prefill()` already looks seats up by name with its local `indexOf`, so there should be one lookup and not two. I move it into a helper next to `contains` that returns an optional index, and let each caller decide what a missing seat means. `prefill()` continues to use 0 for an unknown or absent position, and `fixChoices()` continues to correct that 0 where the action does not allow it. `setPack` falls back to the index it already had, which is exactly what happens to every seat today.

The existing lookup in `prefill()` compares spellings exactly. Positions come from the packs, and spots are recognised ignoring case, so one pack may write btn where another writes BTN. With an exact comparison, a spot whose hero is BTN gets index 0 in a pack that lists utg, co, btn, which is utg. The new lookup gives 2. I try the exact spelling first and ignore case only when that fails, so that a list holding two spellings of one word still gives the same index as now for an exact match.

A seat that the chosen pack lacks has no right answer. Going from the eight positions to the six with LJ as hero, the index stays 2 and means CO, as today. I considered using 0 there as `prefill()` does, but UTG is no closer to LJ than CO is, so I see no reason to change that case. There is one consequence to accept: switching back to the first pack now carries CO back to index 4, whereas the untouched index 2 used to mean LJ again. Remembering the original seat would need another member, and the sheet has by then displayed CO as the choice.

Reading the old name needs a bounds check, since `setVillain` stores any index it is given and the list could be shorter than the index. The second small helper returns none for such an index. The lookup then also returns none, so the index stays and `fixChoices()` deals with it. The villain is translated even while the action is open: it has no role then, but it may be used again when another action is chosen, and it should still be the same seat.

The early return for an unchanged pack stays first, so choosing the same pack again moves nothing. The proposal of a new pack name does not depend on the positions, so its order relative to the lookup does not matter.

A test should save into two packs with the lists above and check that `hero()` and `villain()` go from 4 and 3 to 2 and 1, with `finalName()` still reading "CO call vs HJ". A second should cover a pack that spells its positions in lower case, both through `setPack` and through a prefill from a spot. A third should pin LJ staying at index 2 in the six-seat pack, so that the fallback is a recorded decision.

@@ -3,7 +3,9 @@
  * pack, the range's name, the notes and whether saving is possible. The pack answer is a pack's
  * name, a marker for a new pack, or a prefix followed by the starter pack to link to; the last two
  * make a new pack. prefill chooses the first answers, and the setters for pack, action and hero
- * end in fixChoices, which brings the positions back among those allowed. Results are worked out
+ * end in fixChoices, which brings the positions back among those allowed. Before that, the setter
+ * for the pack finds the hero and the villain by name in the positions of the pack chosen, since
+ * the same index may mean another seat there. Results are worked out
  * on request from the store and the model, and save writes them and makes the stored range the
  * player's source.
  */
@@ -25,6 +27,25 @@
 
 bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// The position at that index, or none for an index outside the list.
+std::optional<std::string> positionAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<size_t>(index)];
+}
+
+// The index of a position in the list, or none when no name is given or the list lacks it. Packs
+// may spell a position in different letter case, so another spelling serves where the exact one is
+// not found.
+std::optional<int> positionIndex(const std::vector<std::string>& names, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    auto at = std::find(names.begin(), names.end(), *name);
+    if (at == names.end())
+        at = std::find_if(names.begin(), names.end(),
+                          [&name](const std::string& n) { return LetterCase::equalIgnoringCase(n, *name); });
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int>(at - names.begin());
+}
+
 }  // namespace
 
 SaveRangeChoices::SaveRangeChoices(AppModel& model, SaveRequest request) : model_(model), request_(std::move(request)) {}
@@ -33,12 +54,21 @@
 
 void SaveRangeChoices::setPack(const std::string& pack) {
     if (pack == pack_) return;
+    // The indices count in the positions of the pack chosen so far, so the names they stand for are
+    // read before pack_ changes.
+    const auto before = positions();
+    const auto heroName = positionAt(before, hero_);
+    const auto villainName = positionAt(before, villain_);
     pack_ = pack;
     // A name is proposed only while the field is empty, so one already given survives a change of
     // pack.
     if (const auto starter = linkStarter(); starter && newPack_.empty())
         newPack_ = store().newPackName(*starter + " mine");
-    // Another pack may have other positions, so the hero and villain indices may no longer fit.
+    // Another pack may have other positions: the hero and villain keep their seats where it has
+    // them. Otherwise the index stays, and may no longer fit.
+    const auto after = positions();
+    hero_ = positionIndex(after, heroName).value_or(hero_);
+    villain_ = positionIndex(after, villainName).value_or(villain_);
     fixChoices();
 }
 
@@ -259,15 +289,10 @@
         // positions() depends on pack_, so the pack has to be settled before the names are looked
         // up.
         const auto names = positions();
-        const auto indexOf = [&names](const std::optional<std::string>& name) {
-            if (!name) return 0;
-            const auto at = std::find(names.begin(), names.end(), *name);
-            // An unknown or absent position becomes 0, which fixChoices() then corrects if the
-            // action does not allow it.
-            return at == names.end() ? 0 : static_cast<int>(at - names.begin());
-        };
-        hero_ = indexOf(spot->hero);
-        villain_ = indexOf(spot->villain);
+        // An unknown or absent position becomes 0, which fixChoices() then corrects if the action
+        // does not allow it.
+        hero_ = positionIndex(names, spot->hero).value_or(0);
+        villain_ = positionIndex(names, spot->villain).value_or(0);
     }
     fixChoices();
 }
